The tests say too little about what is remembered of a trashed item when an operation fails. The failed-trash test checks only that the folder still exists, and no test puts an item back onto a name that has since been taken. Cover both: a refused trash leaves the tree unchanged and no origin, and a refused put-back leaves the tree unchanged and the origin known, so the user can retry.

`AFailedTrashIsForgotten` promises more than it checks. It tries to trash `folder` into `folder/.Trash`, asserts that this fails, and then expects only that `folder` exists. An implementation that records the origin before the move and does not take it back on failure would pass, although that is the mistake the test's name describes. The opposite mistake also needs a test: a put-back that forgets the origin although the item never left the trash. `moveOutOfTrash` is declared to forget what was remembered of the item, and the operations promise that a failed one leaves everything as it was, so a refused put-back has to keep the origin.

For the failed trash, I take `at_.tree()` before the call and compare it afterwards, and I expect `trashOriginOf` to return nothing for `folder`. I ask for the origin and not for `putBackName`, because `putBackName` cannot tell the two cases apart here. The folder is called `folder` both before and after the failure, so the answer would be "folder" with or without a leftover record. I keep the existing check that the folder exists.

The put-back case gets its own test. The trash already holds `a.txt` and `a 2.txt`, so `folder/a.txt` with the content "newer" should arrive as `.Trash/a 3.txt`. Then another file with the content "taker" is written to `folder/a.txt`. Putting back with default options asks for "a.txt" and must fail with `kFileExists`, with `kErrorPath` naming the file that has the name. The tree must equal the one taken just before the attempt, and the origin must still say "a.txt".

The test then retries with `Taken::freeName` and expects `folder/a 2.txt` holding "newer", while `folder/a.txt` still holds "taker". This is why I fill two names in the trash instead of one. If the file were called `a 2.txt` there, a lost origin would make the retry ask for "a 2.txt" and end at the same path as a correct one. With `a 3.txt` in the trash, a lost origin would end at `folder/a 3.txt`, so the final path confirms the remembered name through the ordinary interface as well.

As an example of the difference, suppose a failed trash leaves a record for `folder` behind. Today the only check after the failure is `at_.exists("folder")`, which is true, and the test passes. With the new expectation, `trashOriginOf` would probably return that record, since its name in the trash would most likely also be "folder", and the test would fail. I leave the error code of the refused trash unchecked, because this test is about what remains afterwards. Nothing outside the tests has to change, since both cases rest on behaviour that the operations already declare.

@@ -182,6 +182,37 @@
     EXPECT_EQ(putBackName(context(), at_.place(".Trash/a 2.txt")), "a 2.txt");
 }
 
+TEST_F(MoveTest, ARefusedPutBackStillRemembersTheOrigin) {
+    at_.folder(".Trash");
+    // Two names are taken in the trash, so the name there differs from the free one in "folder".
+    at_.file(".Trash/a.txt", "oldest");
+    at_.file(".Trash/a 2.txt", "older");
+    at_.file("folder/a.txt", "newer");
+    const auto trashed = trashItem(context(), at_.place("folder/a.txt"), at_.place(".Trash"));
+    ASSERT_TRUE(trashed) << describe(trashed.error());
+    EXPECT_EQ(trashed->relative, ".Trash/a 3.txt");
+    // Another file takes the old name meanwhile.
+    at_.file("folder/a.txt", "taker");
+    const auto before = at_.tree();
+    const auto refused = moveOutOfTrash(context(), *trashed, at_.place("folder"), putBackName(context(), *trashed));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorDomain::generalFile, kFileExists)) << describe(refused.error());
+    EXPECT_EQ(refused.error().userInfo.at(kErrorPath), at_.path("folder/a.txt"));
+    EXPECT_EQ(at_.tree(), before);
+    const auto origin = trashOriginOf(context(), *trashed);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->name, "a.txt");
+    // A second attempt that accepts a free name starts from the remembered one.
+    MoveOptions options;
+    options.taken = Taken::freeName;
+    const auto back =
+        moveOutOfTrash(context(), *trashed, at_.place("folder"), putBackName(context(), *trashed), options);
+    ASSERT_TRUE(back) << describe(back.error());
+    EXPECT_EQ(back->relative, "folder/a 2.txt");
+    EXPECT_EQ(at_.read("folder/a 2.txt"), "newer");
+    EXPECT_EQ(at_.read("folder/a.txt"), "taker");
+}
+
 TEST_F(MoveTest, WhatWasRenamedInTheTrashKeepsThatName) {
     at_.folder(".Trash");
     at_.file(".Trash/a.txt");
@@ -209,10 +240,14 @@
 
 TEST_F(MoveTest, AFailedTrashIsForgotten) {
     at_.folder("folder/.Trash");
+    const auto before = at_.tree();
     // A folder cannot be trashed into a trash folder inside itself.
     const auto trashed = trashItem(context(), at_.place("folder"), at_.place("folder/.Trash"));
     ASSERT_FALSE(trashed);
     EXPECT_TRUE(at_.exists("folder"));
+    EXPECT_EQ(at_.tree(), before);
+    // No origin stays behind for what never reached the trash.
+    EXPECT_FALSE(trashOriginOf(context(), at_.place("folder")));
 }
 
 TEST_F(MoveTest, TwentyThreadsLoseNothing) {
